The terminal signals test depends on how it is started. When the test process ignores or blocks SIGTERM, SIGHUP or SIGINT, as happens under nohup or in a background job, the fixture program inherits that state. The signal can then be lost or held back, and the test blames the program for not ending. The signal a run sends should take effect in the fixture whatever the test process does with it, even when it comes right after the fork, and this should be covered by a test. A failed fork should count as a run that did not end, with no signal sent.

The test forks, and the child goes straight into `terminal_child::exec_still_fixture`. That helper sets up the session, the streams and the environment, but it does nothing about signals. An ignored signal stays ignored through fork and exec, and so does the signal mask. The fixture therefore starts with whatever treatment of SIGTERM, SIGHUP and SIGINT the test process happens to have.

That matters because the environment often decides this treatment. A test started under nohup ignores SIGHUP, and a non-interactive shell commonly starts background jobs with SIGINT ignored. The test is meant to judge the program at every moment of its start, including the moments before it can have installed handlers. In those moments the default action should end the child, and an inherited ignore takes that action away.

Take the main test under nohup. With `runs` at 1, the signal is SIGHUP and the delay comes from `anywhere(random)`, so it may be close to 0. With the present lines the child ignores SIGHUP at that point and the kernel discards the signal. The fixture then carries on as if nothing had come, and `ASSERT_TRUE(r.ended)` reports that the program did not end after signal 1. With the new lines the same SIGHUP meets its default action and the child ends, so the failure message is left for real failures.

A blocked signal is worse, because the delay does not help. If SIGINT is blocked in the test process, the child keeps it pending through exec, and even a handler installed by the fixture would not run unless the fixture also unblocked the signal. With the new lines `admit_ending_signals` unblocks it before exec, so a SIGINT with a delay of 0 ends the child at once or shortly after.

Resetting the actions in the child is not enough on its own. Between the return of `fork` and the reset there is a short window in which the child still ignores the signal, and the parent may send with no delay at all. So I block the three signals in the parent before the fork. The child inherits the mask, sets `SIG_DFL` for each signal, and only then unblocks them. On Linux a signal sent to a process that blocks it stays pending even if its action is to ignore it, so one that comes in the window is delivered at the unblocking. POSIX leaves that point open, but as far as I know Linux behaves this way, and the test already relies on a pseudo-terminal there.

The order inside the child matters for the same reason. Unblocking first would deliver a pending signal while its action is still to ignore it, and it would be lost again. The parent puts its own mask back with `SIG_SETMASK` and the saved value as soon as the fork is done. A Ctrl-C aimed at the test is therefore at most delayed for the length of the fork, and a mask that already had the signals blocked comes back unchanged.

I considered giving the whole test process the default actions instead. That would be shorter, but a test started under nohup would then die when its terminal hangs up, which is exactly what its user wanted to prevent. I also considered putting the reset into `exec_still_fixture`, but the window after the fork needs the parent's help anyway, and the tests of hostile terminal answers start the fixture through the same helper without needing this. Keeping both halves next to the fork makes the dependency between them easy to see.

The fork itself needs one more guard. On failure `child` is -1, and the present lines go on regardless. The rest of `run_once` probably hands `child` to `kill` and `waitpid`, and both give -1 a special meaning: for `kill` it is every process the user may signal. A signal meant for the fixture must not go there, so a failed fork closes both ends of the pseudo-terminal and returns the result with `ended` still false. The caller's existing assertion then stops the test.

The three signals now matter in more than one place: the set to block, the actions to reset, the main test and the new test. I move the array from the main test to the namespace as `ending_signals`, with the same values in the same order, so `runs % 3` picks the same signal as before. The opening comment gains a sentence on this guarantee.

The new test should pin down the two inherited states separately, since a fix for one does not cure the other. For each signal it makes the test process ignore it, runs with a delay of 0 and expects `ended`, then does the same with the signals blocked. A delay of 0 is the sharpest choice, because it aims at the window right after the fork. It uses `EXPECT_TRUE` after putting the old action or mask back, so a failure in one case does not leave the process altered for the next.

@@ -3,6 +3,8 @@
 // does, and gets SIGTERM, SIGHUP or SIGINT after a random delay. Whenever the signal
 // comes, the terminal's modes afterwards are those before, and whatever the program
 // switched on (alternate screen, hidden cursor, no automatic wrap) it switched back.
+// The signals reach the program even where the test itself ignores or blocks them, as it
+// may when started in the background or under nohup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +43,25 @@
   return last_off != std::string::npos && last_off > last_on;
 }
 
+// The signals a run may send.
+const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : ending_signals) sigaddset(&set, number);
+  return set;
+}
+
+// In a child just forked: ignored and blocked signals stay so through fork and exec, so
+// these get their default action and are then let through; one already waiting ends it.
+void admit_ending_signals(const sigset_t& ending) {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (const int number : ending_signals) sigaction(number, &standard, nullptr);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // One run: the signal after the delay.
 run_result run_once(int signal_number, std::chrono::microseconds delay) {
   run_result result;
@@ -50,8 +71,21 @@
   size.ws_row = 24;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
   tcgetattr(slave, &result.before);
+  // Blocked across the fork, so that a signal sent before the child admits it waits.
+  const sigset_t ending = ending_signal_set();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &ending, &mask_before);
   const pid_t child = fork();
-  if (child == 0) terminal_child::exec_still_fixture(fixture, master, slave);
+  if (child == 0) {
+    admit_ending_signals(ending);
+    terminal_child::exec_still_fixture(fixture, master, slave);
+  }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  if (child < 0) {  // no child to signal, and kill takes -1 for every process
+    close(master);
+    close(slave);
+    return result;
+  }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   const auto started = clock_type::now();
   bool signalled = false, answered = false;
@@ -94,7 +128,6 @@
 }
 
 TEST(TerminalSignals, AnEndingSignalAtAnyMomentOfTheStartGivesTheTerminalBack) {
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   std::mt19937 random(std::random_device{}());
   // Where the terminal is taken on this machine now: seen in a few runs whose signal
   // comes late. Half the runs then fall within a few milliseconds of that moment, the
@@ -111,7 +144,7 @@
   const auto deadline = clock_type::now() + std::chrono::seconds(60);
   int runs = 0, failures = 0;
   for (; runs < 240 && clock_type::now() < deadline; ++runs) {
-    const int number = signals[runs % 3];
+    const int number = ending_signals[runs % 3];
     const std::chrono::microseconds delay(runs % 2 ? anywhere(random) : near(random));
     const run_result r = run_once(number, delay);
     ASSERT_TRUE(r.ended) << "the program did not end after signal " << number;
@@ -133,4 +166,23 @@
   EXPECT_EQ(failures, 0) << "of " << runs << " runs";
 }
 
+TEST(TerminalSignals, AnEndingSignalEndsTheProgramThoughTheTestIgnoresOrBlocksIt) {
+  struct sigaction ignoring{};
+  ignoring.sa_handler = SIG_IGN;
+  const sigset_t ending = ending_signal_set();
+  for (const int number : ending_signals) {
+    struct sigaction action_before{};
+    sigaction(number, &ignoring, &action_before);
+    const run_result ignored = run_once(number, std::chrono::microseconds(0));
+    sigaction(number, &action_before, nullptr);
+    EXPECT_TRUE(ignored.ended) << "signal " << number << ", ignored by the test";
+
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &ending, &mask_before);
+    const run_result blocked = run_once(number, std::chrono::microseconds(0));
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    EXPECT_TRUE(blocked.ended) << "signal " << number << ", blocked by the test";
+  }
+}
+
 }  // namespace
